An unloading can only hand over one item per step. Even with an interval of zero, the routine waits two frames between items, so a full backpack of 120 items takes about four seconds at 60 frames per second. A caller that wants the whole matching load at once has no way to ask for it.

Let a negative interval mean "everything that qualifies in one step", for counted and filtered unloadings alike, starting in the frame after the request. Stopping the unloading from the item callback must still take effect immediately. Intervals of zero or more keep their present timing.

All three unloading routines have the same step. They take the top-most qualifying item, pass it to the callback, wait with WaitForSeconds(interval), then wait with NextFrame. Both waits are unconditional once an item has been taken, and each resumes in a later frame at the earliest. Two frames per item is therefore the fastest rate that any interval can give.

The default layout is 3 by 10 by 4, so it holds 120 items. With an interval of 0, the first item leaves inside StartUnloading in frame f, and the last one leaves in frame f+238. At 60 frames per second that is about four seconds, which is far from "at once". No argument to StartUnloading makes it faster.

A negative interval is the natural way to express the new option. Its present meaning is an accident: WaitForSeconds with a negative duration resumes in the next frame, so −1 behaves like 0. The class already uses −1 as a special target count, so a sign with a meaning fits its conventions. The public signatures also stay as they are, and the class declaration needs no new member or overload.

I consider changing what 0 means instead, and I reject it. Zero is a legitimate pacing value that somebody may rely on today, with the first item leaving immediately and the others following. The character code passes its own unloadInterval to the counted form, and that setting is probably positive. It is still worth checking that no configured value is below zero, because such a value would now change behaviour.

The simplest implementation would skip both waits and go round the outer loop again. That is unsafe, because a callback may change the items. Suppose the backpack holds four items of kind 1, the target is −1, and the callback adds each item back. The item has already been dropped when the callback receives it, so it can be added again. The loop would then never reach a wait, and the frame would hang.

I therefore limit a step to the number of items carried when it begins. In that example the routine makes four hand-overs and then waits for the next frame, however often the callback refills the pack. Items added during a step can still be taken within the limit, and whatever remains is considered in the next frame. For a non-negative interval the limit is 1, so the same loop serves both modes and the paced mode still takes one item per step.

Stopping needs more care. A routine that stops itself runs on until its next wait. Today that is harmless, because a wait follows directly after each callback. With several callbacks before the wait, a stop from the second callback would otherwise let the rest of the load go. The counted routines can detect the stop through their record, because a RoutineHandle reads as empty as soon as the routine is asked to stop.

An empty handle alone is ambiguous, though. UnloadindCor is public and can be started with a record on which RegisterRoutine was never called, and that handle is empty from the beginning. RoutineHandle::Identity() separates the two cases, since it is null for a default handle and keeps its value after a stop. Only a handle with an identity that no longer runs counts as stopped, so a directly started routine still hands over its full step.

There is a second problem in the first step. StartUnloading runs it inside StartRoutine, before the handle is registered and before the record joins unloadingData. A callback that asks for a stop at that point has no record to find. For paced unloadings this affects one item, but here it could affect the whole load. An at-once unloading therefore waits one frame before it hands anything over, and by then the record is listed and its handle is registered. A counted request that is already satisfied skips this wait and completes immediately, as it does now.

The predicate form raises one more difficulty: UnloadindWithEachItemCheckCor receives no record, and its signature is fixed by the class declaration. Its StartUnloading overload does have the record, so for a negative interval it can wrap the caller's filter in one that refuses everything after a stop. The next search then finds nothing and the step ends. The wrapper shares ownership of the record, but the record holds only a RoutineHandle, which refers to the routine state weakly, so no ownership cycle arises. An empty filter must stay empty, because the routine treats that as "nothing qualifies".

Consider kinds 1, 2, 1, 1, 2 in slots 0 to 4, with a request for three items of kind 1 at interval −1. Under the present code the item in slot 3 leaves in frame f, the one in slot 2 in f+2 and the one in slot 0 in f+4, and onComplete runs in f+6. With the new behaviour the same three items leave in the same order, all in frame f+1, and onComplete runs in f+2. The two items of kind 2 stay. At interval 0 the f, f+2, f+4 schedule is unchanged.

The wait after a step depends on the mode. A paced step still waits the interval and then a frame if it handed something over. An at-once step goes straight to NextFrame, because WaitForSeconds with a negative value would only waste another frame. That final wait is also where a routine that was stopped by its own callback ends, so onComplete does not run after such a stop, even if the last target was just met.

An at-once step does more work in one frame. Each hand-over searches from the top again, so a filter may be asked about the same refused item several times in a step. I accept this: keeping a position between callbacks would be wrong when a callback changes the list, and a pack is small. The comments that promise one item per step, or that tie repeated offers to the next step, do have to be corrected.

Tests should pin the frame schedule of the example at −1 and at 0, for the counted form and the filtered one. They should also stop the unloading from the second callback and check that exactly two items have left and that onComplete stays silent. Another case should have the callback put every item back and check that the step ends after as many hand-overs as there were items. Finally, a record without a registered routine should still empty in one step.

@@ -1,9 +1,11 @@
 /*
- * Keeps carried items in a list whose index is the slot number, and hands them over one at a time
- * through unloading routines. Items leave through GetItem, which closes the gap before dropping
- * the item, or through ClearAllItems, which destroys them. Each unloading has a record, shared by
- * the list of running unloadings and, for counted ones, by the routine that reads it. Callbacks
- * may change the items while a routine runs, so each step searches the list anew from the top.
+ * Keeps carried items in a list whose index is the slot number, and hands them over through
+ * unloading routines: one at a time, or all that qualify in one step when the interval is
+ * negative. Items leave through GetItem, which closes the gap before dropping the item, or through
+ * ClearAllItems, which destroys them. Each unloading has a record, shared by the list of running
+ * unloadings, by the routine of a counted one, and by the filter of a predicate one that hands
+ * over at once. Callbacks may change the items while a routine runs, so the list is searched anew
+ * from the top for each item.
  */
 #include "game/carrying/backpack.h"
 
@@ -14,6 +16,26 @@
 namespace haulhold {
 
 using engine::Vector3;
+
+namespace {
+
+// A negative interval asks for everything that qualifies in one step. Zero is still a pace: one
+// item, then the two waits.
+bool HandsOverAtOnce(float interval) { return interval < 0; }
+
+// The most items one step may hand over. The number carried as the step begins is the bound for an
+// unloading at once, as a callback that puts its item back would otherwise keep the step going
+// forever.
+int ItemsPerStep(float interval, int carried) { return HandsOverAtOnce(interval) ? carried : 1; }
+
+// Whether the record's routine was asked to stop. A routine that stops itself runs on to its next
+// wait, so a step with several items has to look. A handle without identity was never registered
+// and says nothing.
+bool WasStopped(const Backpack::UnloadingData& data) {
+  return data.Routine().Identity() != nullptr && !data.Routine().IsRunning();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Backpack::UnloadingData
 
@@ -171,7 +193,8 @@
                               std::function<void()> onComplete, std::vector<std::pair<int, int>> itemsToUnload) {
   auto record = std::make_shared<UnloadingData>(caller, std::move(itemsToUnload));
   // The first step runs now: a request with nothing to hand over completes before its
-  // record is listed, and the record then stays until it is stopped.
+  // record is listed, and the record then stays until it is stopped. With a negative interval any
+  // other request only begins its wait here, so its callbacks find the record listed.
   engine::RoutineHandle routine =
       StartRoutine(UnloadindCor(record, interval, std::move(processItem), std::move(onComplete)));
   record->RegisterRoutine(routine);
@@ -182,6 +205,13 @@
 // itself.
 void Backpack::StartUnloading(engine::GameObject* caller, float interval, ItemPredicate match, ItemCallback process) {
   auto record = std::make_shared<UnloadingData>(caller, std::nullopt);
+  // The routine doesn't know its record, so the filter ends a step at once after a stop by
+  // refusing the rest. An empty filter stays empty: the routine tests for that.
+  if (HandsOverAtOnce(interval) && match) {
+    match = [record, accepts = std::move(match)](BackpackItem* item) {
+      return !WasStopped(*record) && accepts(item);
+    };
+  }
   engine::RoutineHandle routine =
       StartRoutine(UnloadindWithEachItemCheckCor(interval, std::move(match), std::move(process)));
   record->RegisterRoutine(routine);
@@ -231,16 +261,25 @@
   return nullptr;
 }
 
-// Takes one item per step, then waits the interval and a frame. When nothing fits it looks again
-// each frame, so items picked up later are handed over too. The record is removed after
-// onComplete, so it is still listed while that callback runs.
+// Takes one item per step, then waits the interval and a frame. With a negative interval a step
+// takes all that fit and only the frame is waited. When nothing fits it looks again each frame, so
+// items picked up later are handed over too. The record is removed after onComplete, so it is
+// still listed while that callback runs.
 engine::Routine Backpack::UnloadindCor(std::shared_ptr<UnloadingData> data, float interval, ItemCallback processItem,
                                        std::function<void()> onComplete) {
+  // By the next frame the routine is registered, so a callback can stop it between two items.
+  if (HandsOverAtOnce(interval) && !data->IsAllUnloaded()) co_await engine::NextFrame();
   while (!data->IsAllUnloaded()) {
     // Nothing is kept across a wait: the list may change between steps.
-    BackpackItem* item = TakeTopMost(data.get(), nullptr);
-    if (item) {
+    bool handedOver = false;
+    for (int left = ItemsPerStep(interval, CurrentItemsCount()); left > 0; --left) {
+      BackpackItem* item = TakeTopMost(data.get(), nullptr);
+      if (!item) break;
+      handedOver = true;
       if (processItem) processItem(item);
+      if (WasStopped(*data)) break;
+    }
+    if (handedOver && !HandsOverAtOnce(interval)) {
       co_await engine::WaitForSeconds(interval);
     }
     co_await engine::NextFrame();
@@ -250,14 +289,22 @@
 }
 
 // Chosen over the other overload by its last argument. Items the filter refuses stay in the
-// backpack and are offered to it again on the next step.
+// backpack and are offered to it again on the next search, which with a negative interval may come
+// in the same step.
 engine::Routine Backpack::UnloadindCor(std::shared_ptr<UnloadingData> data, float interval, ItemCallback process,
                                        ItemPredicate match) {
+  if (HandsOverAtOnce(interval) && !data->IsAllUnloaded()) co_await engine::NextFrame();
   while (!data->IsAllUnloaded()) {
-    // Without a filter nothing qualifies.
-    BackpackItem* item = match ? TakeTopMost(data.get(), &match) : nullptr;
-    if (item) {
+    bool handedOver = false;
+    for (int left = ItemsPerStep(interval, CurrentItemsCount()); left > 0; --left) {
+      // Without a filter nothing qualifies.
+      BackpackItem* item = match ? TakeTopMost(data.get(), &match) : nullptr;
+      if (!item) break;
+      handedOver = true;
       if (process) process(item);
+      if (WasStopped(*data)) break;
+    }
+    if (handedOver && !HandsOverAtOnce(interval)) {
       co_await engine::WaitForSeconds(interval);
     }
     co_await engine::NextFrame();
@@ -266,12 +313,19 @@
 }
 
 // Keeps no count and has no exit of its own: it ends when its routine is stopped. An empty `match`
-// only makes it idle.
+// only makes it idle. With a negative interval a stop during a step shows in `match`, which
+// StartUnloading has wrapped for that.
 engine::Routine Backpack::UnloadindWithEachItemCheckCor(float interval, ItemPredicate match, ItemCallback process) {
+  if (HandsOverAtOnce(interval)) co_await engine::NextFrame();
   while (true) {
-    BackpackItem* item = match ? TakeTopMost(nullptr, &match) : nullptr;
-    if (item) {
+    bool handedOver = false;
+    for (int left = ItemsPerStep(interval, CurrentItemsCount()); left > 0; --left) {
+      BackpackItem* item = match ? TakeTopMost(nullptr, &match) : nullptr;
+      if (!item) break;
+      handedOver = true;
       if (process) process(item);
+    }
+    if (handedOver && !HandsOverAtOnce(interval)) {
       co_await engine::WaitForSeconds(interval);
     }
     co_await engine::NextFrame();
